When an asset is missing, the shared scene and sprite helpers say nothing useful. `createSprite` returns null without a word, `replace` silently ignores a null scene, and `addParticle` and `addParticleCircle` go on to use a particle system that may never have been created. A misspelt file name or an unloaded sheet is therefore hard to trace.

Please have these four helpers write a message to stderr saying what failed, with the asset name where there is one. A failed particle load should not crash: `addParticle` should return null, and `addParticleCircle` should leave its target untouched. Successful calls should behave as before.

The helpers treat failure in two different ways today, and neither helps whoever has to find the cause. `createSprite` checks the result of `Sprite::createWithSpriteFrameName` and returns `nullptr`, but it never says which frame was requested. `replace` returns at once when `scene` is null, so the player stays on the old screen and nothing explains why. `addParticle` has no check at all, and calls `setPosition` directly on whatever `ParticleSystem::create` returned.

The missing check is the more serious of the two. The engine's sprite factory can evidently return null, because `createSprite` tests for it, and the particle factory probably follows the same convention when its file cannot be read. In that case `addParticle` dereferences a null pointer, and the crash points at `setPosition` and not at the file that is missing. `addParticleCircle` carries the same risk twice: once for the ring made from the target's texture, and once for the sparkle loaded from `particle.plist`.

I want one reporting function, local to this source file, that takes the helper's name, a description of the problem and an optional asset name. One function keeps the messages in the same form and leaves each failure branch short. It writes to `stderr` through `<cstdio>`, which needs nothing from the engine and no new declaration for other files. On a phone build, whether `stderr` reaches the device log still has to be checked, but the null handling does not depend on that.

I considered throwing an exception or asserting. Both would turn a missing decoration into a stopped program, and `createSprite` already answers failure with a null return, so callers of that helper have a convention to rely on. Having `addParticle` follow it is the smallest step that fits. Its callers now have to expect null, which the comment at the top of the file should say, but a caller that never checks is no worse off than today, when the helper itself would use the null pointer first.

Take `createSprite` with the frame name `"btn_play.png"` when the sheet holding that frame has not been loaded. Under the present lines the caller gets null and no output. Under the new lines it still gets null, and `stderr` receives `createSprite: cannot find the frame, its sheet may not be loaded: "btn_play.png"`. The wording mentions the sheet because forgetting to load it is as likely a cause as a misspelt name, and the helper cannot tell the two apart.

Now take `addParticle` with the file `"sparks.plist"`, and suppose `ParticleSystem::create` returns null for it. Today the next statement calls `setPosition` through that null pointer. With the check, the function reports `addParticle: cannot load the particle file: "sparks.plist"` and returns `nullptr` before it reaches either the position or the parent. When the file loads, the statements after the check are the same as now.

`addParticleCircle` needs more than a check in place. At present the sparkle is created only after the ring has been set up and started on its `RepeatForever` rotation, so returning at that point would leave an invisible ring turning for no purpose. I therefore create the sparkle straight after the ring, before the ring receives its opacity, position or action. If either is null the function reports it and returns, and the target is as it was. The choice, makeup and spa screens all decorate their rings through this helper, so on each of them a failed particle load should cost only the sparkle.

A null `target` in `addParticleCircle` still returns quietly. There is no asset to name in that case, and the helper has nothing to decorate. A null `scene` in `replace` is different, because a scene change that the player asked for is lost, so that branch gets a message of its own. It has no asset name, so the reporting function has to leave out the quoted part when none is given.

Tests should pin down the return values and the state of the nodes more than the exact wording. Useful cases are `createSprite` with an unknown frame returning null, `addParticle` with an unreadable file returning null and adding no child to its parent, and `replace(nullptr)` keeping the running scene. For `addParticleCircle`, a failed particle load should leave the target's children unchanged, provided the test setup can make that load fail. The successful paths should give the same nodes, positions and rotation as before.

@@ -2,11 +2,26 @@
  * Gives the screens one way to change scene, load sheets and decorate nodes, working through the
  * shared Director. Sprites are looked up by frame name, so their sheet's frames have to be loaded
  * beforehand, as addTextures does. Where a parent is optional, null leaves the new node unattached
- * for the caller to place.
+ * for the caller to place. What cannot be loaded is reported on stderr; createSprite and
+ * addParticle then return null, which the caller has to expect.
  */
 #include "common/Helpers.hpp"
 
+#include <cstdio>
+
 using namespace engine;
+
+namespace {
+
+// Writes one line to stderr: the helper that failed, what went wrong and, if given, the asset.
+void reportFailure(const char* helper, const char* problem, const char* asset = nullptr) {
+    if (asset)
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", helper, problem, asset);
+    else
+        std::fprintf(stderr, "%s: %s\n", helper, problem);
+}
+
+}  // namespace
 
 void scaleInOutEffect(Node* node, float delay, int times) {
     if (!node) return;
@@ -26,7 +41,10 @@
 }
 
 void replace(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportFailure("replace", "no scene given, the running scene stays");
+        return;
+    }
     // Launch always stores a ratio first; 1.0 (no squeeze) if it somehow was never stored.
     float ratio = Director::instance().settings().getFloat(kAdScaleKey, 1.0f);
     // Set before the scene is handed over, so that it is already squeezed when it is first drawn.
@@ -36,7 +54,10 @@
 
 Sprite* createSprite(Node* parent, const char* frameName, Vec2 position, float scaleX, float scaleY, int zOrder) {
     Sprite* s = Sprite::createWithSpriteFrameName(frameName);
-    if (!s) return nullptr;
+    if (!s) {
+        reportFailure("createSprite", "cannot find the frame, its sheet may not be loaded", frameName);
+        return nullptr;
+    }
     s->setPosition(position);
     s->setScale(scaleX, scaleY);
     if (parent) parent->addChild(s, zOrder);
@@ -49,7 +70,18 @@
 
 void addParticleCircle(Sprite* target, int, int) {
     if (!target) return;
+    // Both parts are made before the ring is set up, so that a failure leaves the target as it was.
     Sprite* ring = Sprite::createWithTexture(target->getTexture());
+    if (!ring) {
+        reportFailure("addParticleCircle", "cannot make the ring from the target's texture");
+        return;
+    }
+    const char* sparkleFile = "particle.plist";
+    ParticleSystem* sparkle = ParticleSystem::create(sparkleFile);
+    if (!sparkle) {
+        reportFailure("addParticleCircle", "cannot load the particle file", sparkleFile);
+        return;
+    }
     ring->setOpacity(0);
     Size s = target->getContentSize();
     ring->setPosition(s.width / 2, s.height / 2);
@@ -58,7 +90,6 @@
     // Turning by 20 every 0.2 s, the ring completes 360 in 3.6 s and carries the sparkle round at
     // its top edge.
     ring->runAction(RepeatForever::create(RotateBy::create(0.2, 20)));
-    ParticleSystem* sparkle = ParticleSystem::create("particle.plist");
     Size rs = ring->getContentSize();
     sparkle->setPosition(rs.width / 2, rs.height);
     sparkle->setPositionType(ParticleSystem::PositionType::Free);
@@ -67,6 +98,10 @@
 
 ParticleSystem* addParticle(std::string file, Node* parent, Vec2 position, int zOrder) {
     ParticleSystem* p = ParticleSystem::create(file);
+    if (!p) {
+        reportFailure("addParticle", "cannot load the particle file", file.c_str());
+        return nullptr;
+    }
     p->setPosition(position);
     p->setPositionType(ParticleSystem::PositionType::Free);
     if (parent) parent->addChild(p, zOrder);
